The job tests mostly run well-formed songs with sensible job counts. Extend them to the awkward cases. Inputs that are locked, empty or damaged should give the same rows, failure details, counts and files with several jobs as with one. A drop that yields no entries should still start and end its run properly. Job counts of zero, below zero and above the number of entries should be covered too. When one entry runs out of memory, check the files left behind as well as the rows. A fault that shows only in these cases would go unnoticed today.

The memory test loops over job counts 1 and 2 with two entries in the list, so neither count is out of the ordinary. The contract of RunBatch says that a count of 1 or less converts the entries one after another on the calling thread, which makes 0 and -1 legal arguments with a defined meaning. A count above the number of entries is legal too, and some threads then find nothing to do. I want these values in the tests, because a thread count computed as nJobs - 1 is an easy place for a sign or underflow mistake.

The same test checks the two rows and the closing "finished" event, but not the files. A run could report "OK: Convert success." for next.mmf and write nothing, or leave a partial output for huge.mmf, and these checks would still pass. Both inputs are in C:\m, so the outputs belong in C:\m\OUTPUT. I therefore assert that OUTPUT\huge.mmf does not exist and that OUTPUT\next.mmf holds exactly what testinput::Converted gives for the same song.

RunRecord has a gap of its own. Its comment promises everything a run shows, yet it starts from m_vecEvents and then adds only the questions and the tree. The recording observer writes a row event from the file name, the result text and the path, and it keeps strDetail separately in m_vecDetails. A comparison between one job and several therefore ignores the explanation that comes with a failed row. Suppose that a locked input gives "NG: File open error." in both runs, but the detail is lost in one of them. The two records are equal today, while with the details included they differ and the comparison fails.

I add the details inside RunRecord rather than comparing them in a single new test. The helper exists to say that two runs are indistinguishable, so every comparison built on it should benefit. Each detail gets the prefix "detail ", which keeps an empty detail recognisable in a failure message and separates it from the other lines. The existing comparisons become stricter. They should still hold, because the contract promises the same rows for any number of jobs and the detail is a field of ResultRow.

For inputs that cannot be converted I choose three faults whose outcome is well defined: a file that cannot be opened, a file of 0 bytes and a song with a wrong CRC. A good song follows them. With one job the rows must be "NG: File open error.", "NG: Input file size is 0. " with its trailing space, "NG: Input file format is invalid." and "OK: Convert success.", in the order of the drop. The counts must reach "counts 1 3 4" exactly once, since that line can only follow the last entry.

The locked file stands first and is also in m_setSlow, so its read is held up before it fails. With two or more jobs the later entries then have time to finish first, and the reporting has to wait for the first entry. Without the delay the entries would probably finish in list order most of the time, and the comparison would prove little about ordering.

I spell out the rows for one job instead of relying on the comparison alone. If every run went wrong in the same way, comparing 2 jobs with 1 job would still succeed. The literal rows anchor the reference record, and the comparisons then carry that result over to -1, 0, 2, 3 and 16 jobs. I leave the details out of the literal rows, because their wording belongs to the code that produces them and this test only needs them to agree.

A run without entries needs separate treatment, because there is no row to look at. Dropping the empty folder C:\m\none collects nothing, and I assert that first so that the rest of the test cannot pass for the wrong reason. The notification order in the interface then fixes the events: "init 0", "button Stop", "counts 0 0 0", "enable", "button Ok" and "finished". g_bConverting must be 0 afterwards, since a dialog that still believed a run was active would probably refuse further drops.

That test lists its expected events in full instead of using RunRecord. The whole sequence is six lines, and an exact comparison also catches a stray step or row for an entry that does not exist. It runs with -1, 0, 1, 2 and 16 jobs, because starting threads for an empty list is the case in which a loop bound or a wait is most likely to be wrong.

When a loop over job counts fails, the message has to say which count was at fault. The memory test and the empty run use SCOPED_TRACE for this, because they make several checks per count, while the comparison of records simply appends the count to its one assertion. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // Runs with jobs: the bar step before each conversion, an entry that runs
-// out of memory, outputs that would land on inputs, outputs that touch (one
+// out of memory, inputs that cannot be converted, a run without entries, odd
+// job counts, outputs that would land on inputs, outputs that touch (one
 // where another needs a folder, one reached by two spellings). (Colliding
 // outputs under --jobs are checked end to end in the reliability suite.)
 #include <gtest/gtest.h>
@@ -83,7 +84,8 @@
 }
 
 TEST(BatchJobs, AnEntryThatExhaustsMemoryFailsAloneAndTheRunGoesOn) {
-    for (const int nJobs : {1, 2}) {
+    for (const int nJobs : {-1, 0, 1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(nJobs) + " jobs");
         ResetBatchState("C:\\app");
         CSlowFakePlatform fake;
         fake.AddFolder("C:\\app");
@@ -95,6 +97,8 @@
         EXPECT_EQ(observer.Rows(), (Strings{"huge.mmf|NG: Convert error.|C:\\m\\huge.mmf",
                                             "next.mmf|OK: Convert success.|C:\\m\\next.mmf"}));
         EXPECT_EQ(observer.m_vecEvents.back(), "finished");
+        EXPECT_FALSE(fake.Exists("C:\\m\\OUTPUT\\huge.mmf"));
+        EXPECT_EQ(fake.Contents("C:\\m\\OUTPUT\\next.mmf"), testinput::Converted(testinput::ValidSong()));
     }
 }
 
@@ -140,7 +144,8 @@
     }
 };
 
-// Everything a run shows and leaves: its events, its questions, the tree.
+// Everything a run shows and leaves: its events, the details of its rows, its
+// questions, the tree.
 Strings RunRecord(const std::function<void(CDelayingFakePlatform&)>& fnBuild, const Strings& vecDrop,
                   const std::string& strBase, int nJobs) {
     ResetBatchState("C:\\app");
@@ -155,6 +160,9 @@
     CRecordingObserver observer;
     RunBatch(fake, observer, nJobs);
     Strings vecRecord = observer.m_vecEvents;
+    for (const std::string& strDetail : observer.m_vecDetails) {
+        vecRecord.push_back("detail " + strDetail);
+    }
     vecRecord.insert(vecRecord.end(), fake.m_vecQuestions.begin(), fake.m_vecQuestions.end());
     for (const std::string& strPath : fake.AllPaths()) {
         const Bytes vecData = fake.IsFolder(strPath) ? Bytes{} : fake.Contents(strPath);
@@ -197,4 +205,49 @@
               1);
 }
 
+TEST(BatchJobs, InputsThatCannotBeConvertedComeOutAsWithOneJob) {
+    // The first entry is held up, so the later ones get ahead of its failure.
+    const auto Build = [](CDelayingFakePlatform& fake) {
+        fake.AddFile("C:\\m\\locked.mmf", testinput::ValidSong(1));
+        fake.SetLocked("C:\\m\\locked.mmf");
+        fake.AddFile("C:\\m\\empty.mmf", Bytes{});
+        fake.AddFile("C:\\m\\broken.mmf", testinput::InvalidSong());
+        fake.AddFile("C:\\m\\good.mmf", testinput::ValidSong(2));
+        fake.m_setSlow = {"C:\\m\\locked.mmf"};
+    };
+    const Strings vecDrop = {"C:\\m\\locked.mmf", "C:\\m\\empty.mmf", "C:\\m\\broken.mmf", "C:\\m\\good.mmf"};
+    const Strings vecOne = RunRecord(Build, vecDrop, "", 1);
+    Strings vecRows;
+    for (const std::string& strLine : vecOne) {
+        if (strLine.rfind("row ", 0) == 0) {
+            vecRows.push_back(strLine);
+        }
+    }
+    EXPECT_EQ(vecRows, (Strings{"row locked.mmf|NG: File open error.|C:\\m\\locked.mmf",
+                                "row empty.mmf|NG: Input file size is 0. |C:\\m\\empty.mmf",
+                                "row broken.mmf|NG: Input file format is invalid.|C:\\m\\broken.mmf",
+                                "row good.mmf|OK: Convert success.|C:\\m\\good.mmf"}));
+    EXPECT_EQ(std::count(vecOne.begin(), vecOne.end(), "counts 1 3 4"), 1);
+    for (const int nJobs : {-1, 0, 2, 3, 16}) {
+        EXPECT_EQ(RunRecord(Build, vecDrop, "", nJobs), vecOne) << nJobs << " jobs";
+    }
+}
+
+TEST(BatchJobs, ARunWithoutEntriesStillStartsAndEnds) {
+    for (const int nJobs : {-1, 0, 1, 2, 16}) {
+        SCOPED_TRACE(std::to_string(nJobs) + " jobs");
+        ResetBatchState("C:\\app");
+        CFakePlatform fake;
+        fake.AddFolder("C:\\app");
+        fake.AddFolder("C:\\m\\none");
+        CollectDroppedFiles(fake, {"C:\\m\\none"});
+        ASSERT_TRUE(g_vecFileItems.empty());
+        CRecordingObserver observer;
+        RunBatch(fake, observer, nJobs);
+        EXPECT_EQ(observer.m_vecEvents,
+                  (Strings{"init 0", "button Stop", "counts 0 0 0", "enable", "button Ok", "finished"}));
+        EXPECT_EQ(g_bConverting.load(), 0);
+    }
+}
+
 }  // namespace
